kegton-replay exits with the same status however the level ends: a replay that wins and one that loses or runs out of updates both count as played. A script that replays recorded input to check that a level can still be won has to pick the result line apart to find out.

Let the user name the ending they expect with `--expect won|lost|abandoned|timeout`. When the level is played and ends differently, say so on standard error and exit with status 3. Reject any other word as a usage error. The result line stays the last line on standard output, and runs without the option behave as before, apart from the longer usage text.

The exit statuses in the enum are EXIT_PLAYED, EXIT_UNLOADABLE and EXIT_USAGE, with the values 0, 1 and 2. None of them says anything about how the level ended. The code that prints the result line turns `result` into a word for the reader and leaves `status` alone, so the ending reaches the caller only as text on standard output.

That is fine for a person, but awkward for the most natural automated use of this tool, which is replaying recorded input after a change to the game logic and checking that the outcome is the same. With a recording that should win, a level that now ends as lost prints something like `result=lost score=120 updates=900` and still exits with 0. A build script sees success unless it cuts the word out of that line itself.

I do not want to make a lost level fail by default. A loss is a legitimate outcome of a replay, and some recordings probably exist precisely to show one. Callers that read status 0 as "the level was played" are right to do so today. The tool cannot know which ending is the good one, so the user has to say it, and an option is the place for that.

The option takes the same four words that the result line uses: won, lost, abandoned and timeout. `result_name` already holds that vocabulary, so I match the argument against its output instead of writing a second list of strings that could drift from the first. `read_result` goes through the four `level_result` values and compares each name. Since option parsing happens earlier in the file than the present position of `result_name`, that function has to move up beside the other parsing helpers. Its body stays exactly as it is.

The expectation is stored as an int in `replay_options`. LEVEL_GOES_ON is 0 and is what `play_replay_events` returns when the update limit is reached, so 0 is a real expectation, namely timeout, and cannot also mean that none was given. I use -1 for that and test `o.expected >= 0` before comparing. Keeping the raw word and calling strcmp at the end would also work, but comparing results with results is plainer, and a misspelt word is caught before anything is loaded.

A mismatch gets its own status, EXIT_UNEXPECTED with the value 3. Reusing 1 would blur "the level cannot be set up" with "the level ended another way", and a script wants to treat those differently: the first points at a missing or broken file, the second at the logic or the recording. The three existing values keep their meaning. If the level cannot be loaded, the result branch is not reached, so the expectation is not consulted and status 1 stands.

Take the losing recording again, now with `--expect won`. At present the word `--expect` reaches the check for a leading double dash and is refused as an unknown or incomplete option, which `usage` turns into status 2. Afterwards the level is played, standard error gets `kegton-replay: expected won, got lost`, the result line is printed as usual, and the exit status is 3. The same recording with `--expect lost` prints only the result line and leaves the status untouched.

Timeout deserves a thought because it depends on the limit. With `--max-updates 600 --expect timeout`, the check says that the level is still going after 600 updates, which is a useful thing to pin for a recording that stops halfway. If the level is lost at update 400 instead, the mismatch is reported as expected timeout, got lost. An argument such as `--expect win` or `--expect Won` is refused with a message that lists the accepted words, and a trailing `--expect` with nothing after it falls through to the existing message about an incomplete option.

The order of output matters a little. The comment at the top promises that the result line is the last one printed, and scripts may rely on that. I therefore write the mismatch message before the result line, so that the result still comes last on a terminal where both streams appear together. The message goes to standard error with the tool's usual prefix, so standard output is the same with and without the option. The top comment and the usage text both need the new option, and the comment is a good place to spell out the exit statuses.

A test should run one recording that ends in a known way and check three things: status 0 without the option, status 0 with the matching word, and status 3 with another word, with identical standard output in all three runs. It should also check that a misspelt word gives status 2, and that an unreadable level still gives 1 when an ending is expected. I leave the score out of the expectation, because the result line still carries it for whoever wants to compare it.

@@ -1,11 +1,16 @@
 // kegton-replay: plays one level headless with the game's own logic update,
 // feeding it recorded mouse and key input, and prints how the level ended.
 //
-//   kegton-replay [--log] [--frames DIR --every N] [--max-updates N] LEVEL [INPUT]
+//   kegton-replay [--log] [--frames DIR --every N] [--max-updates N]
+//                 [--expect won|lost|abandoned|timeout] LEVEL [INPUT]
 //
 // Run in a folder that holds KDATA. LEVEL is a level file or a datafile
 // object ("KDATA\DEFLEVS.DAT#LEVEL01"). The last line printed is
 // "result=won|lost|abandoned|timeout score=<score> updates=<n>".
+//
+// Exit status: 0 the level was played, 1 it could not be set up, 2 the
+// options or the input are wrong, 3 it was played but did not end the way
+// --expect names. Without --expect every ending counts as played.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +31,14 @@
 #include "tools/replay/replay_input.h"
 #include "tools/replay/replay_run.h"
 
-enum { EXIT_PLAYED = 0, EXIT_UNLOADABLE = 1, EXIT_USAGE = 2 };
+enum { EXIT_PLAYED = 0, EXIT_UNLOADABLE = 1, EXIT_USAGE = 2, EXIT_UNEXPECTED = 3 };
 
 struct replay_options {
     bool log = false;
     const char* frames_dir = nullptr;
     long frames_every = 0;
     long max_updates = 216000;   // an hour of play
+    int expected = -1;           // the level_result asked for, -1 for any
     const char* level = nullptr;
     const char* input = nullptr;
 };
@@ -45,9 +51,34 @@
 static int usage(const char* message)
 {
     std::fprintf(stderr, "kegton-replay: %s\n"
-                 "usage: kegton-replay [--log] [--frames DIR --every N] [--max-updates N] LEVEL [INPUT]\n",
+                 "usage: kegton-replay [--log] [--frames DIR --every N] [--max-updates N] "
+                 "[--expect won|lost|abandoned|timeout] LEVEL [INPUT]\n",
                  message);
     return EXIT_USAGE;
+}
+
+static const char* result_name(int result)
+{
+    switch (result) {
+    case LEVEL_WON: return "won";
+    case LEVEL_LOST: return "lost";
+    case LEVEL_ABANDONED: return "abandoned";
+    default: return "timeout";
+    }
+}
+
+// The level_result whose name, as the result line prints it, is `name`;
+// false for any other word.
+static bool read_result(const char* name, int& result)
+{
+    static const int results[] = { LEVEL_WON, LEVEL_LOST, LEVEL_ABANDONED, LEVEL_GOES_ON };
+    for (int r : results) {
+        if (!std::strcmp(name, result_name(r))) {
+            result = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool read_count(const char* text, long& value)
@@ -75,6 +106,9 @@
         } else if (!std::strcmp(a, "--max-updates") && has_value) {
             if (!read_count(argv[++i], o.max_updates))
                 return usage("--max-updates needs a number above 0");
+        } else if (!std::strcmp(a, "--expect") && has_value) {
+            if (!read_result(argv[++i], o.expected))
+                return usage("--expect needs won, lost, abandoned or timeout");
         } else if (a[0] == '-' && a[1] == '-') {
             return usage((std::string("unknown or incomplete option ") + a).c_str());
         } else {
@@ -159,16 +193,6 @@
     if (common)
         common_font = static_cast<FONT*>(common[COMMON_FONT].dat);
     return common;
-}
-
-static const char* result_name(int result)
-{
-    switch (result) {
-    case LEVEL_WON: return "won";
-    case LEVEL_LOST: return "lost";
-    case LEVEL_ABANDONED: return "abandoned";
-    default: return "timeout";
-    }
 }
 
 int main(int argc, char** argv)
@@ -208,6 +232,12 @@
                                         frames_dir ? frame_every_n : nullptr);
         if (frames_dir && last_frame_saved != updates)
             save_frame(updates);
+        // Said before the result line, which stays the last one printed.
+        if (o.expected >= 0 && result != o.expected) {
+            std::fprintf(stderr, "kegton-replay: expected %s, got %s\n",
+                         result_name(o.expected), result_name(result));
+            status = EXIT_UNEXPECTED;
+        }
         std::printf("result=%s score=%d updates=%ld\n", result_name(result), score, updates);
     }
     std::fflush(stdout);
